The klein demo model tests write the folder with the default spec alone. Sharded weights, parts left out and the transformer weights handed back to the caller are unchecked, so a broken option would go unnoticed until a tool or test relied on it. Please cover these: shards should hold the same tensors as single files, omitted parts should be absent, and returned weights should match the stored names. The models directory settings must also come back to their earlier values, including the text-encoder one, even when a test ends with an exception.

The test that writes a models folder builds a KleinDemoModelSpec, leaves every field at its default and passes it to writeKleinDemoModel. It then checks that the ordinary lookups return the folders the writer reported. That proves the layout for one spec. The spec also offers shardBytes, write8bit, writeStandardVAE and keepTransformerWeights, and the result carries a transformerWeights map. None of these is touched by the present lines, so each of them could break without a failing check.

The second weakness is the cleanup. ModelRegistry's previous directory is saved and put back, but the text-encoder override is set to std::nullopt at the end, as the comment there admits. Both restoring calls and the final remove_all are plain statements at the bottom of the test body. Flux2TransformerConfig::load and VAEConfig::load throw when a configuration is unreadable, and googletest by default catches the exception and goes on to the next test. In that case the three statements are skipped, and later tests in the process look for models in the leftover folder.

Take a process in which the text-encoder directory is already /models/a when the test starts. Under the present lines it is the temporary folder during the test and has no value afterwards, so /models/a is lost. With the new lines it is read before it is changed and is /models/a again afterwards. If a load throws halfway, the present lines leave both settings on the klein-demo folder, while the new lines restore both of them during stack unwinding.

Since I want three tests that write a folder, repeating the setup and cleanup in each would triple the same flaw. I put them into a small struct, ModelsFolder, whose constructor empties and creates the folder and sets both directories, and whose destructor undoes this. A googletest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A local object keeps KleinDemoModel as the suite and any filter on the existing test name still valid.

The order inside ModelsFolder matters. The two previous values are member initialisers, so they are read before the constructor body changes anything. The settings now take effect before the writer runs instead of after it. That should be harmless, because writeKleinDemoModel receives its target folder as an argument. I still create the directory before setting it, so that both setters see an existing folder as they do today. The destructor passes an error_code to remove_all, because a throw from a destructor would end the whole test process.

For the weights handed back, the contract is that transformerWeights is keyed by module path while the bf16 file uses Diffusers names. diffusersTransformerKey is the bridge between the two, so I convert every returned path and compare the resulting set with the names stored in the file. Comparing whole sets catches a weight returned but not written as well as one written but not returned. I also require the set to be non-empty, because two empty sets would compare equal.

To read the stored names I need a helper that works for one file and for many. SafetensorsShards::list is the tensor library's own rule for which files of a folder hold its weights, so I use it and do not glob for files myself. The helper tensorsOf reads only headers and maps each name to its file dtype and byte count. It also expects every insertion to succeed, so a tensor that appears in two shards fails with its name.

The shard test writes the same spec twice: once with shardBytes at 0 into a subfolder, and once with 64 * 1024 into the models folder itself, where the lookups search. With 0, the listing of the bf16 transformer should have exactly one file. With 65536, its source should be the index and it should name more than one file. The default transformer is 4 * 16 = 64 wide with two double and two single blocks, which probably comes to several times 65536 bytes in bf16, so more than one shard is a safe expectation.

I do not check the size of each shard. The header promises shards of about that many bytes, and a single large tensor may exceed the target, so a strict bound would test something the writer does not claim. What the names do promise is a numbered series. I therefore parse each file name with shardOf and expect its total to equal the number of files in the index. A stale total or a shard missing from the index would show up there.

Values are another thing I leave alone. The seed is the same for both writes, but each shard is drawn only after the previous one is written, and I have no promise that the random draws come out in the same order. Names, dtypes and byte counts follow from the spec alone, so they must agree. I compare them for all five parts, not just the transformer. The comparison holds whether or not a small part ends up in several shards, and the lookups for both transformers and the text encoder confirm that a sharded folder is still accepted as complete.

For parts left out, asking findModelPath whether the 8-bit transformer is missing would be the obvious check, but it is unreliable. That lookup also searches the hub cache, so a developer who has the real model there would get a path back and a false failure. I look only inside the temporary folder instead: completeFolders walks it and collects every directory that Flux2ModelDownloader::isCompleteModel accepts. This also avoids assuming what the result's path fields hold for a part that was not written.

With write8bit and writeStandardVAE both false, that set should hold exactly three folders: the bf16 transformer, the small-decoder VAE and the text encoder. With the default spec it should hold five, and I assert that count in the existing test. The five is what makes the three meaningful, because it shows that the helper does recognise the two optional parts when they are present. In the same reduced write, keepTransformerWeights is false, so transformerWeights must be empty.

The existing checks stay as they are, including the size comparisons and the pairing of the 8-bit data and scale tensors. The aliases TV and Component move from the test body to the surrounding namespace, because the shard test needs them too. The extra cost is three more small models written to the temporary folder. The largest piece of each is probably the text encoder's embedding table for 151936 tokens at width 64, which is about ten megabytes at 8 bits, so I consider that acceptable.

@@ -1,7 +1,14 @@
 // The small klein models folder: laid out where the model store and the text-encoder lookups find
-// it, with Diffusers checkpoint names and the sizes in its configurations.
+// it, with Diffusers checkpoint names and the sizes in its configurations; whole, cut into shards
+// or with parts left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Flux2Core/Configuration/Flux2TransformerConfig.h"
 #include "Flux2Core/Configuration/ModelRegistry.h"
@@ -9,6 +16,7 @@
 #include "Flux2Core/Loading/Flux2ModelDownloader.h"
 #include "FluxTextEncoders/Loading/TextEncoderModelDownloader.h"
 #include "Tensor/IO.h"
+#include "Tensor/IO/SafetensorsShards.h"
 #include "tools/KleinDemoModel/KleinDemoModel.h"
 
 namespace flux2 {
@@ -17,6 +25,59 @@
 namespace fs = std::filesystem;
 using demo::diffusersTransformerKey;
 using demo::diffusersVAEKey;
+using Shards = tensor::io::SafetensorsShards;
+using TV = ModelRegistry::TransformerVariant;
+using Component = ModelRegistry::ModelComponent;
+
+// An empty temporary folder that both model lookups search while this object lives. The two
+// settings are process-wide, so the destructor puts the earlier values back, also when an
+// exception ends the test, and only then deletes the folder.
+struct ModelsFolder {
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  const fs::path path = fs::temp_directory_path() / ("klein-demo-" + std::to_string(::getpid()));
+  const std::optional<fs::path> previous = ModelRegistry::customModelsDirectory();
+  const std::optional<fs::path> previousText = fluxtext::TextEncoderModelDownloader::customModelsDirectory();
+
+  ModelsFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    ModelRegistry::setCustomModelsDirectory(path);
+    fluxtext::TextEncoderModelDownloader::setCustomModelsDirectory(path);
+  }
+  ~ModelsFolder() {
+    ModelRegistry::setCustomModelsDirectory(previous);
+    fluxtext::TextEncoderModelDownloader::setCustomModelsDirectory(previousText);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ModelsFolder(const ModelsFolder&) = delete;
+  ModelsFolder& operator=(const ModelsFolder&) = delete;
+};
+
+// The folders under `models` that hold a complete model. Unlike the lookups, this never sees a
+// copy in the hub cache of the machine.
+std::set<std::string> completeFolders(const fs::path& models) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(models)) {
+    if (entry.is_directory() && Flux2ModelDownloader::isCompleteModel(entry.path())) {
+      folders.insert(entry.path().string());
+    }
+  }
+  return folders;
+}
+
+// File dtype and byte count of each tensor in a folder's weight files, by name.
+std::map<std::string, std::pair<std::string, uint64_t>> tensorsOf(const fs::path& folder) {
+  std::map<std::string, std::pair<std::string, uint64_t>> tensors;
+  const auto listing = Shards::list(folder);
+  for (const auto& file : listing.files) {
+    const auto header = tensor::io::readSafetensorsHeader((folder / file).string());
+    for (const auto& t : header.tensors) {
+      EXPECT_TRUE(tensors.emplace(t.name, std::make_pair(t.fileDtype, t.nbytes)).second) << t.name << " is stored twice";
+    }
+  }
+  return tensors;
+}
 
 // Maps module paths in the code to checkpoint keys. Mere conversion to snake case is not enough:
 // the output projection is to_out.0 in double blocks but to_out in single blocks, and
@@ -53,19 +114,10 @@
 }
 
 TEST(KleinDemoModel, EveryPartIsFoundCompleteWithItsSizes) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path models = fs::temp_directory_path() / ("klein-demo-" + std::to_string(::getpid()));
-  fs::remove_all(models);
+  const ModelsFolder models;
   demo::KleinDemoModelSpec spec;
-  const auto written = demo::writeKleinDemoModel(models, spec);
-  // The registry's directory is saved because it outlives this test and may already have been set
-  // by another one.
-  const auto previous = ModelRegistry::customModelsDirectory();
-  ModelRegistry::setCustomModelsDirectory(models);
-  fluxtext::TextEncoderModelDownloader::setCustomModelsDirectory(models);
-
-  using TV = ModelRegistry::TransformerVariant;
-  using Component = ModelRegistry::ModelComponent;
+  const auto written = demo::writeKleinDemoModel(models.path, spec);
+
   // The ordinary lookups must return the very folders the writer reported, which proves both the
   // layout and that each part is complete enough to be accepted.
   EXPECT_EQ(Flux2ModelDownloader::findModelPath(Component::transformer(TV::klein4B_bf16)), written.transformerBf16);
@@ -76,6 +128,14 @@
             written.vaeSmallDecoder);
   EXPECT_EQ(fluxtext::TextEncoderModelDownloader::findQwen3ModelPath(fluxtext::Qwen3Variant::qwen3_4B_8bit),
             written.textEncoder);
+  EXPECT_EQ(completeFolders(models.path).size(), 5u);
+
+  // The weights handed back go by module path; under their Diffusers names they are the file's.
+  std::set<std::string> returned, stored;
+  for (const auto& [path, weight] : written.transformerWeights) returned.insert(diffusersTransformerKey(path));
+  for (const auto& [name, content] : tensorsOf(written.transformerBf16)) stored.insert(name);
+  EXPECT_FALSE(returned.empty());
+  EXPECT_EQ(stored, returned);
 
   const auto transformer = Flux2TransformerConfig::load((written.transformerBf16 / "config.json").string());
   EXPECT_EQ(transformer.numLayers, spec.doubleBlocks);
@@ -113,13 +173,55 @@
   // Without this, a file with no quantized tensors would pass the next comparison as 0 == 0.
   EXPECT_GT(data, 0);
   EXPECT_EQ(data, scales);
-
-  // Both settings are process-wide, so they are put back before the folder is deleted; otherwise
-  // later tests would look for models in a directory that is gone. The text-encoder override is
-  // cleared, not restored to an earlier value.
-  ModelRegistry::setCustomModelsDirectory(previous);
-  fluxtext::TextEncoderModelDownloader::setCustomModelsDirectory(std::nullopt);
-  fs::remove_all(models);
+}
+
+TEST(KleinDemoModel, ShardsHoldTheTensorsOfTheSingleFiles) {
+  const ModelsFolder models;
+  demo::KleinDemoModelSpec spec;
+  // The lookups search the models folder itself, so they can find only the sharded model.
+  const auto single = demo::writeKleinDemoModel(models.path / "single", spec);
+  spec.shardBytes = 64 * 1024;
+  const auto sharded = demo::writeKleinDemoModel(models.path, spec);
+
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(Component::transformer(TV::klein4B_bf16)), sharded.transformerBf16);
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(Component::transformer(TV::klein4B_8bit)), sharded.transformer8bit);
+  EXPECT_EQ(fluxtext::TextEncoderModelDownloader::findQwen3ModelPath(fluxtext::Qwen3Variant::qwen3_4B_8bit),
+            sharded.textEncoder);
+
+  EXPECT_EQ(Shards::list(single.transformerBf16).files.size(), 1u);
+  const auto listing = Shards::list(sharded.transformerBf16);
+  EXPECT_EQ(listing.source, Shards::Listing::Source::index);
+  EXPECT_GT(listing.files.size(), 1u);
+  for (const auto& file : listing.files) {
+    const auto shard = Shards::shardOf(file);
+    ASSERT_TRUE(shard.has_value()) << file;
+    EXPECT_EQ(shard->total, static_cast<int64_t>(listing.files.size())) << file;
+  }
+
+  // Names, dtypes and sizes follow from the spec; the random values may be drawn in another order.
+  const std::pair<fs::path, fs::path> parts[] = {
+      {single.transformerBf16, sharded.transformerBf16}, {single.transformer8bit, sharded.transformer8bit},
+      {single.vaeStandard, sharded.vaeStandard},         {single.vaeSmallDecoder, sharded.vaeSmallDecoder},
+      {single.textEncoder, sharded.textEncoder},
+  };
+  for (const auto& [whole, split] : parts) {
+    const auto tensors = tensorsOf(whole);
+    EXPECT_FALSE(tensors.empty()) << whole.string();
+    EXPECT_EQ(tensorsOf(split), tensors) << split.string();
+  }
+}
+
+TEST(KleinDemoModel, PartsLeftOutAreNotWritten) {
+  const ModelsFolder models;
+  demo::KleinDemoModelSpec spec;
+  spec.write8bit = false;
+  spec.writeStandardVAE = false;
+  spec.keepTransformerWeights = false;
+  const auto written = demo::writeKleinDemoModel(models.path, spec);
+  const std::set<std::string> expected = {written.transformerBf16.string(), written.vaeSmallDecoder.string(),
+                                          written.textEncoder.string()};
+  EXPECT_EQ(completeFolders(models.path), expected);
+  EXPECT_TRUE(written.transformerWeights.empty());
 }
 
 }  // namespace
